The fuzz target only notices crashes and sanitizer reports. It throws away nearly everything that the message decoders and the primitive readers return, so a view or a row value that points past its packet goes unseen, as does an integer that differs from the payload's bytes. The decoders also run on the received payload where it lies, so a small overread can land in memory that is still valid. Make the target fail on such results and expose overreads by the decoders. Malformed input must still be answered by exceptions, and existing inputs must keep choosing the same readers.

The target treats a platform::Exception as the normal answer to bad input and leaves everything else to the sanitizers. That finds crashes, but it says nothing about a decoder that returns normally with a wrong answer. Most of the lambdas in decoders discard their result, and the readers in WalkPayload are called as bare statements.

The text row shows this best. DescribeTextRow fills four TMySqlBind values with offsets and lengths into the row, and the present lambda ends right after the call. If a length ran one byte past the row, nothing here would dereference it, so no sanitizer would have anything to report. The code that later reads column values through those binds would be the first to touch the bad byte.

The second weakness is where the payload lies. DecodeAsEveryMessage receives net.Payload() directly, and TMySqlNet documents that a payload is read in place where it lies whole. That probably means the transport's read-ahead buffer for most short inputs, so a decoder reading a few bytes too far stays inside a live allocation. AddressSanitizer guards the edges of allocations, not the edges of a span, so it stays silent.

For that second problem I copy the received bytes into a heap array of exactly received.size() bytes and give the decoders a span over the copy. The first byte past the payload is then the first byte past the allocation, which the sanitizer does watch. I use make_unique for an array instead of a std::vector, because a vector may in principle reserve more than it holds. An empty payload gives an allocation of zero bytes, and the copy then does nothing.

For the discarded results I need a check whose failure cannot be mistaken for bad input. platform::Assert looks like the obvious tool, but it raises EAssertionFailed, which derives from platform::Exception, and the catch around each decoder would swallow it. The standard assert macro disappears when NDEBUG is defined. So Require prints a short message to stderr and calls std::abort, which a fuzzer reports as a crash with the input that caused it.

Two kinds of decoder return views: ParseAuthSwitchRequest returns its data as a view into the payload, and ParseMoreData returns a span of it. Each is used by more than one lambda, so I put the parse and the containment check together in CheckedSwitchRequest and CheckedMoreData. ParsePublicKey returns a string_view, which I check against the data it was given, and AsBytes already converts such text to a byte span.

RequireInside has to accept an empty part without looking at its pointer. An empty span may carry a null pointer, and PacketReader::ReadBytes returns exactly that for a count of zero, so a switch request without data would otherwise abort on valid input. For a part that is not empty, I compare the addresses with std::less_equal, because the built-in comparison has no specified order for pointers into unrelated arrays, which is precisely the case a failing check meets.

For the binds, the check is that Offset does not exceed the row's size and that Length does not exceed what remains after Offset. Subtracting after the first comparison avoids any overflow in a sum. A NULL value has offset 0 and length 0, so it passes without a special case. I do not demand anything about the order of the values or the gaps between them, since the bounds are what later readers rely on.

Take the row 01 41 FB 01 42 00, which holds "A", NULL, "B" and an empty string. The four binds should be offset 1 with length 1, then NULL, then offset 4 with length 1, then offset 6 with length 0. The row has 6 bytes, so the last one passes: 6 is not above 6, and 0 is not above the remaining 0. If a faulty decoder gave that last value length 1, the present lambda would return quietly, while the new one aborts because 1 exceeds 0.

In WalkPayload, the position after the selector byte is the natural reference point. I read the selector into a variable, record start, and then switch on the same remainder of 9 as now, so saved inputs keep choosing the same readers with the same bytes. Taken returns the payload bytes between start and the current position, after requiring that the position has not gone backwards or past the end. It runs once more after the switch, so it covers readers such as ReadFieldLength and ReadString as well.

The four integer readers can be checked completely, because their width is fixed. RequireNumber compares the value with LoadLittleEndian over the bytes taken and requires that exactly that many bytes were taken. The signed results are cast to the unsigned type of the same width first, otherwise a negative ReadInt16 would be sign-extended to 64 bits and fail wrongly. The reader call is an argument, so it has finished before the body of RequireNumber looks at the position. This keeps the order safe without extra variables.

With the payload 02 34 12, the selector 2 picks ReadInt16, start is 1, and the reader should return 0x1234 and stop at position 3. At present that value is dropped, so a result of 0x3412 would go unnoticed. With the check, the two bytes taken load as 0x1234 and any other value aborts. With the payload 02 34, one byte is left where two are needed, so the reader raises as it does now and no check runs.

ReadBytes needs its own reference point, because its count comes from another byte of the payload. I read the count first, record the position after it, and then compare scratch with the bytes taken from there. The form of std::equal with both ends also compares the lengths, so a copy that moves the position by the wrong amount fails too. A count of 0 compares two empty ranges and passes. ReadFieldLength and the two string readers get only the position check, since comparing their values would mean writing a second decoder here.

A run over existing inputs should pin down that none of these checks fires on the program as it stands, since each rests on what the decoders and readers already promise. The inputs worth keeping as seeds are a switch request with no data, a row ending in an empty value, a negative 16-bit integer and a ReadBytes of zero bytes at the end of the payload. The walk still reads through the connection's own buffer, so there the position and value checks do the work, while the exact copy serves only the message decoders.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes through the packet layer as if a server had sent them: plain and
 // compressed framing, joined packets, single physical packets, skipped packets, every message
 // decoder and the primitive readers walking each payload, under a packet limit the input
-// chooses. Any crash or sanitizer report is a bug; exceptions are the expected answer to bad
-// input.
+// chooses. Any crash or sanitizer report is a bug, and so is a result that lies outside its
+// packet or differs from its bytes: the checks here abort on those. Exceptions are the expected
+// answer to bad input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <span>
 #include <vector>
 
 #include "mysql_client/auth_messages.h"
+#include "mysql_client/digests.h"
 #include "mysql_client/mysql_net.h"
+#include "mysql_client/packet_reader.h"
 #include "mysql_client/protocol_messages.h"
 #include "platform/exceptions.h"
 #include "tests/support/memory_vio.h"
@@ -20,8 +26,40 @@
 
 using namespace mysql_client;
 
-// Decodes the payload as each message in turn; each decodes or raises.
-void DecodeAsEveryMessage(std::span<const std::uint8_t> payload) {
+// Aborts unless condition holds: an exception would pass for the answer to bad input.
+void Require(bool condition, const char* message) {
+    if (!condition) {
+        std::fprintf(stderr, "Check failed: %s\n", message);
+        std::abort();
+    }
+}
+
+// A part that is not empty must be a view into whole.
+void RequireInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const std::less_equal<const std::uint8_t*> ordered{};
+    Require(part.empty() || (ordered(whole.data(), part.data()) &&
+                             ordered(part.data() + part.size(), whole.data() + whole.size())),
+            "a decoded view lies outside its packet");
+}
+
+AuthSwitchRequest CheckedSwitchRequest(std::span<const std::uint8_t> payload) {
+    AuthSwitchRequest request = ParseAuthSwitchRequest(payload);
+    RequireInside(request.data, payload);
+    return request;
+}
+
+std::span<const std::uint8_t> CheckedMoreData(std::span<const std::uint8_t> payload) {
+    const std::span<const std::uint8_t> data = ParseMoreData(payload);
+    RequireInside(data, payload);
+    return data;
+}
+
+// Decodes the payload as each message in turn; each decodes or raises. They work on a copy in an
+// allocation of exactly its size, so that the sanitizer sees a read past the payload's end.
+void DecodeAsEveryMessage(std::span<const std::uint8_t> received) {
+    const auto exact = std::make_unique<std::uint8_t[]>(received.size());
+    std::copy(received.begin(), received.end(), exact.get());
+    const std::span<const std::uint8_t> payload(exact.get(), received.size());
     std::vector<TMySqlBind> binds(4);
     const std::function<void()> decoders[] = {
         [&] { ParseGreeting(payload); },
@@ -30,13 +68,16 @@
             IsOkPacket(payload);
         },
         [&] {
-            const AuthSwitchRequest request = ParseAuthSwitchRequest(payload);
+            const AuthSwitchRequest request = CheckedSwitchRequest(payload);
             ParseScrambleChallenge(request.plugin, request.data);
         },
-        [&] { ParseNonceChallenge("client_ed25519", ParseAuthSwitchRequest(payload).data); },
-        [&] { ParseFastAuthResult(ParseMoreData(payload)); },
-        [&] { ParsePublicKey(ParseMoreData(payload)); },
-        [&] { ParseParsecSalt(ParseMoreData(payload)); },
+        [&] { ParseNonceChallenge("client_ed25519", CheckedSwitchRequest(payload).data); },
+        [&] { ParseFastAuthResult(CheckedMoreData(payload)); },
+        [&] {
+            const std::span<const std::uint8_t> data = CheckedMoreData(payload);
+            RequireInside(AsBytes(ParsePublicKey(data)), data);
+        },
+        [&] { ParseParsecSalt(CheckedMoreData(payload)); },
         [&] {
             ParseCertificateProof(
                 std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
@@ -57,7 +98,14 @@
         [&] { ParseColumnDefinition41(payload); },
         [&] { ParseColumnDefinitionOld(payload, true); },
         [&] { ParseColumnDefinitionOld(payload, false); },
-        [&] { DescribeTextRow(payload, binds); },
+        [&] {
+            DescribeTextRow(payload, binds);
+            for (const TMySqlBind& bind : binds) {
+                Require(bind.Offset <= payload.size() &&
+                            bind.Length <= payload.size() - bind.Offset,
+                        "a text row's value passes the row's end");
+            }
+        },
     };
     for (const auto& decode : decoders) {
         try {
@@ -68,11 +116,28 @@
     }
 }
 
-// Reads the payload with readers chosen by the payload's own bytes.
+// The payload's bytes from start to where the last reader stopped, which must be inside it.
+std::span<const std::uint8_t> Taken(const TMySqlNet& net, std::size_t start) {
+    const std::size_t end = net.GetPosition();
+    Require(start <= end && end <= net.Payload().size(), "a reader left the payload");
+    return net.Payload().subspan(start, end - start);
+}
+
+// The value just read from start on must be the width bytes taken there.
+void RequireNumber(const TMySqlNet& net, std::size_t start, std::uint64_t value,
+                   std::size_t width) {
+    const std::span<const std::uint8_t> taken = Taken(net, start);
+    Require(taken.size() == width && value == LoadLittleEndian(taken.data(), width),
+            "an integer differs from its bytes");
+}
+
+// Reads the payload with readers chosen by the payload's own bytes, and checks what they took.
 void WalkPayload(TMySqlNet& net) {
     std::uint8_t scratch[16];
     while (net.GetPosition() < net.Payload().size()) {
-        switch (net.ReadByte() % 9) {
+        const std::uint8_t reader = net.ReadByte();
+        const std::size_t start = net.GetPosition();
+        switch (reader % 9) {
             case 0:
                 net.ReadFieldLength();
                 break;
@@ -80,27 +145,35 @@
                 net.ReadString();
                 break;
             case 2:
-                net.ReadInt16();
+                RequireNumber(net, start, static_cast<std::uint16_t>(net.ReadInt16()), 2);
                 break;
             case 3:
-                net.ReadInt24();
+                RequireNumber(net, start, net.ReadInt24(), 3);
                 break;
             case 4:
-                net.ReadInt32();
+                RequireNumber(net, start, static_cast<std::uint32_t>(net.ReadInt32()), 4);
                 break;
             case 5:
-                net.ReadInt64();
+                RequireNumber(net, start, static_cast<std::uint64_t>(net.ReadInt64()), 8);
                 break;
             case 6:
                 net.ReadString(net.ReadByte() % 32);
                 break;
-            case 7:
-                net.ReadBytes(scratch, net.ReadByte() % sizeof scratch);
-                break;
+            case 7: {
+                const std::size_t count = net.ReadByte() % sizeof scratch;
+                const std::size_t from = net.GetPosition();
+                net.ReadBytes(scratch, count);
+                const std::span<const std::uint8_t> taken = Taken(net, from);
+                Require(std::equal(taken.begin(), taken.end(), scratch, scratch + count),
+                        "copied bytes differ from the payload");
+                break;
+            }
             case 8:
                 net.ReadError();
                 break;
         }
+        // Whichever reader it was, it must have stopped inside the payload.
+        Taken(net, start);
     }
 }
 
